The sound tests cover a stream sound with just one span, frames 2 to 4. A frame sound may also give 0 as its last frame, which means the stream runs to the end of its clip's timeline, and no test here uses a stream like that. If 0 were read as an ordinary frame number, the suite would not notice.

Cover such open-ended streams. They should hold through to the clip's last frame, stop on a jump back before the span or when the clip is destroyed, start over when sent back to their first frame, and still end after their stated duration.

The fixture's `build` takes one flag, `stream`, and sets `fs.last = stream ? 4 : 0`. Every stream in these tests therefore has the span 2..4, and the value 0 is given only to event sounds, which have no span. The declaration of `FrameSound` says that stream sounds stop when their clip leaves the frames first..last, and that a `last` of 0 means to the end. That second half of the rule has no test here.

The gap matters because 0 is a sentinel that sits in the same field as real frame numbers. A range check that compares the current frame with `last` directly treats every frame as past the end when `last` is 0. The stream would then be cut on the first frame the clip enters after the sound starts. With 4 as the only stream value, such a mistake passes all the present cases.

Take a clip that has started "voice" on frame 2 and walks on to frame 5. With `last` at 4, frame 5 lies outside the span, and `stream_plays_past_span` rightly expects 0 channels playing. With `last` at 0, the same frame lies inside the span, so one channel should still be playing there and on frame 6. Today `build(true)` can only produce the first situation. With a second argument, `build(true, 0)` produces the other one, while `build(true)` still gives 4.

I give `build` a `last` parameter with a default of 4, so the tests that call it with one argument keep the movie they have now. An event sound still gets 0 whatever the caller passes, because the conditional on `stream` stays. The alternative is to change `mcSym->sounds` after `build` returns, but by then the root has been instantiated and the host has loaded the movie. The comment above `build` says that the symbols are completed before that point, so the value belongs inside `build`.

`KindCase` needs the same choice, because the parameterized test already performs the right sequence: start the sound, act, take one more step, then count channels and starts. I add the field at the end of the struct with a default member initializer of 4. The existing aggregate initializers stop at `starts` and stay valid, and they keep describing the span 2..4. A separate parameterized suite for open streams would only repeat the body of this one.

The new cases cover both sides of the open span. A jump to frame 6 must leave the stream playing, since 6 is the last frame of `mc`. A jump to frame 1 must stop it, because an open end does not open the start as well: frame 1 still lies before the span. Sending the page to frame 7 removes `mc`, which is placed on frames 1..5, and the stream must end with its clip even though its span has no stated last frame.

Two cases concern starting over. In one, the clip goes to frame 3 and then back to frame 2 while the stream is playing, so I expect one channel and two starts: the old run is replaced and not overlapped. In the other, the clip first goes to frame 1 and takes a step there, which silences the stream, and only then plays from frame 2. The counts are again one channel and two starts, but this time the second start follows silence. I leave out the loop from frame 6 back to frame 1, since that would also test how a timeline wraps, which is a different subject.

The walk over the frames gets its own test, because the parameterized one counts channels only twice, before the action and at the end. It steps the clip from frame 3 up to `totalFrames()` and checks on each frame that exactly one channel plays "voice". A single start at the end shows that the stream was not cut and started again on the way. The page has to stop first, otherwise it could leave the frames that hold `mc`. Putting the frame number in the failure message helps here, because it tells where the sound was lost.

The last point is duration. A span that never closes must not be taken for a sound that never ends, as `SoundService` promises that every sound ends after its stated duration times its plays. I park the clip on frame 6, set the frame rate to 0 and move the clock. At 999 ms after the start "voice" must still play, and at 1000 ms it must be over, with a `Stop` entry stamped `started + 1000`. With the clip standing still, no frame change can be what stops it.

Two comments describe the span as fixed at 2..4, the one above the fixture and the one above `build`, so both have to mention the open form. Nothing in the runtime changes. The new expectations rest on the documented meaning of `last` and on the behaviour that the 2..4 cases already check, so they should hold for the service as it stands.

@@ -48,7 +48,8 @@
 
 // A page of 10 frames holding `mc` on frames 1..5; `mc` has 6 frames and
 // carries the sound "voice" (1000 ms) from frame 2, as an event or as a
-// stream over frames 2..4. At 10 frames a second a frame lasts 100 ms.
+// stream over frames 2..4, or over 2..6 when the stream names no last frame.
+// At 10 frames a second a frame lasts 100 ms.
 struct SoundFixture : ::testing::Test {
   // Members are constructed in the order they are declared, and each of the next three takes
   // references to earlier ones: the stage needs the clock, the service needs the stage and the
@@ -63,8 +64,9 @@
 
   // The symbols are completed before instantiate is called on the root, and both sounds are
   // registered in the movie before the host loads it. An event sound leaves its last frame at 0,
-  // since only a stream is tied to a span, here 2..4.
-  void build(bool stream) {
+  // since only a stream is tied to a span. The span starts at frame 2 and ends at `last`; a `last`
+  // of 0 leaves it open, so that it runs to the end of the timeline.
+  void build(bool stream, int last = 4) {
     stage.setFrameRate(10);
     stage.addChild(host);
     mcSym = clipSym(6, "mc");
@@ -72,7 +74,7 @@
     fs.frame = 2;
     fs.sound = "voice";
     fs.stream = stream;
-    fs.last = stream ? 4 : 0;
+    fs.last = stream ? last : 0;
     mcSym->sounds.push_back(fs);
     rootSym = clipSym(10, "page");
     rootSym->placements.push_back(placed(mcSym, "mc", 1, 5, 1));
@@ -110,13 +112,14 @@
   std::function<void(SoundFixture&)> act;
   int playingAfter;  // "voice" channels playing after the action and one more frame
   int starts;        // Play entries for "voice" in all
+  int last = 4;      // a stream's last frame, 0: to the timeline's end; no effect on an event
 };
 
 class SoundKinds : public SoundFixture, public ::testing::WithParamInterface<KindCase> {};
 
 TEST_P(SoundKinds, FollowTheirKindAcrossPauseAndJumps) {
   const KindCase& c = GetParam();
-  build(c.stream);
+  build(c.stream, c.last);
   // Only the page stops, so "mc" stays placed while its own playhead moves on.
   page()->stop();
   step();  // mc enters frame 2: the sound starts at the end of the turn
@@ -154,7 +157,17 @@
                  [](SoundFixture& f) { f.mc()->gotoAndStop(3), f.mc()->gotoAndPlay(2); }, 1, 2},
         // Playing on past the span's end.
         KindCase{"event_plays_past_span", false, [](SoundFixture& f) { f.step(3); }, 1, 1},
-        KindCase{"stream_plays_past_span", true, [](SoundFixture& f) { f.step(3); }, 0, 1}),
+        KindCase{"stream_plays_past_span", true, [](SoundFixture& f) { f.step(3); }, 0, 1},
+        // A stream that names no last frame holds up to the timeline's end, frame 6. Its start is
+        // not open: frame 1 still lies outside the span.
+        KindCase{"stream_to_end_jump_to_last_frame", true, [](SoundFixture& f) { f.mc()->gotoAndStop(6); }, 1, 1, 0},
+        KindCase{"stream_to_end_back_to_silent_frame", true, [](SoundFixture& f) { f.mc()->gotoAndStop(1); }, 0, 1, 0},
+        KindCase{"stream_to_end_clip_destroyed", true, [](SoundFixture& f) { f.page()->gotoAndStop(7); }, 0, 1, 0},
+        KindCase{"stream_to_end_restart", true,
+                 [](SoundFixture& f) { f.mc()->gotoAndStop(3), f.mc()->gotoAndPlay(2); }, 1, 2, 0},
+        // Silenced on frame 1 for a turn, then started anew.
+        KindCase{"stream_to_end_starts_again", true,
+                 [](SoundFixture& f) { f.mc()->gotoAndStop(1), f.step(), f.mc()->gotoAndPlay(2); }, 1, 2, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoundFixture, EventSoundEndsAfterItsDurationAlsoAtFrameRateZero) {
@@ -164,6 +177,40 @@
   // ms later and be over at exactly 1000, and the tick has to notice this although no frame
   // advances.
   std::uint64_t started = clock.nowMs();
+  stage.setFrameRate(0);
+  clock.advance(999);
+  stage.tick();
+  EXPECT_TRUE(sound.isPlaying("voice"));
+  clock.advance(1);
+  stage.tick();
+  EXPECT_FALSE(sound.isPlaying("voice"));
+  ASSERT_FALSE(audio.log().empty());
+  EXPECT_EQ(audio.log().back().kind, rt::RecordingAudio::Entry::Stop);
+  EXPECT_EQ(audio.log().back().atMs, started + 1000);
+}
+
+TEST_F(SoundFixture, StreamWithoutALastFrameHoldsOnEachFrameToTheTimelinesEnd) {
+  build(true, 0);
+  // The page stands, so the clip stays placed while it walks to its own last frame.
+  page()->stop();
+  step();
+  ASSERT_EQ(mc()->currentFrame(), 2);
+  ASSERT_EQ(playingCount("voice"), 1);
+  for (int frame = 3; frame <= mc()->totalFrames(); ++frame) {
+    step();
+    ASSERT_EQ(mc()->currentFrame(), frame);
+    EXPECT_EQ(playingCount("voice"), 1) << "on frame " << frame;
+  }
+  // One start in all: the stream was not cut and started again on the way.
+  EXPECT_EQ(audio.starts("voice"), 1);
+}
+
+TEST_F(SoundFixture, StreamWithoutALastFrameStillEndsAfterItsDuration) {
+  build(true, 0);
+  step();
+  std::uint64_t started = clock.nowMs();
+  // The clip stands inside the open span, so only the duration can end the sound.
+  mc()->gotoAndStop(6);
   stage.setFrameRate(0);
   clock.advance(999);
   stage.tick();
